Building a sheet's used range always allocates a second full grid of cells and copies the collected cells into it. That happens even when the cells arrived row by row, left to right, with no gaps or repeats, so the collected cells are already the range. The extra grid also counts against the sheet memory bound, so a complete table close to that bound is refused although it would fit. Such a sheet should be read without the second grid and without being charged for it. Other sheets should give the same ranges and errors as today.

At present `build()` finds the first and last used row and column, checks the area against `max_range_cells`, and then checks `memory_bytes_` plus one `StoredCell` per cell of the area against `max_sheet_memory_bytes`. If both checks pass, it resizes `range.cells` to the whole area and copies each collected cell to its place. The comment there gives the reason for the extra charge: the dense range is built while the collected cells are still held.

For a sparse or unordered sheet that is unavoidable, because the collected cells are only a list and `positions_` says where each one belongs. A plain table without blanks is different. If its cells arrive from the top left corner, row by row, then entry `at` of `collected_.cells` is exactly entry `at` of the finished range. The copy then produces an identical vector while both are held in memory.

The cost shows in a table of 100,000 rows by 10 columns whose `memory_bytes_` has reached 260,000,000. The grid adds 1,000,000 cells of 16 bytes each, which makes 276,000,000. The bound is 256 MiB, or 268,435,456 bytes, so `build()` returns `too_much_memory()` today. When the collected cells become the range themselves, no grid is charged, 260,000,000 stays under the bound, and the sheet is read.

I therefore want `build()` to recognise this case and move `collected_.cells` into the range. The test has to be exact. Comparing the number of positions with the area is necessary but not sufficient, because a later cell at the same position replaces an earlier one. The positions (0,0), (0,1), (1,0), (1,0) are four entries in a two by two area, yet the last cell is a repeat and (1,1) is empty. Each entry must also sit at its own index in the area. Here the entry at 3 has index 2, so this sheet still goes through the copy, where the later cell wins as it does now.

Both the test and the copy need the same calculation from a sheet position to an index in the range. I put the bounds into a small `UsedArea` struct that offers `rows()`, `columns()`, `cells()` and `index()`, so that the formula exists once. `too_many_cells` takes the area instead of two loose numbers, and its message keeps its wording and its values. The two helpers that walk the positions are templates because the position type is probably private to the builder; deducing it lets them stay in the unnamed namespace.

I considered growing the collected vector in place, so that ordered sheets with a few blanks would benefit too. Growing usually reallocates, and then the old and the new buffer exist together, which is the peak I want to avoid. Whether it reallocates depends on spare capacity, so acceptance near the bound would depend on how the library grows a vector. A condition on the positions alone gives the same answer everywhere, and it is easy to explain.

The order of the checks matters. The area is still compared with `max_range_cells` before anything else happens, so a sheet with two cells in distant corners gets the same error with the same row and column counts. The memory check follows, and only the grid part of its sum becomes conditional. I keep the check for the dense case with a grid of zero bytes, because one comparison that covers both cases is simpler than a branch that skips it.

The arithmetic keeps its width. `rows()` and `columns()` widen to 64 bits before adding one, as the present code does, and `index()` multiplies a 32-bit row offset by the 64-bit `columns()`. It is only called after the area has passed the cap, so the result is always a small index. The test costs one pass over the positions, and a sheet with gaps usually drops out at the size comparison before that pass begins.

A small example shows that the result is unchanged. Cells at rows 5 and 6 and columns 2 and 3, added as (5,2), (5,3), (6,2), (6,3), span an area of four cells with indices 0, 1, 2 and 3. Today `build()` resizes to four and copies. Afterwards it moves the four cells, and `first_row` is 5, `first_column` is 2 and `width` is 2 either way. If (6,3) is missing, three positions do not match four cells, and the copy leaves the last cell empty as before.

Moving the vector is safe for the remaining statements. Calling `clear()` on the moved-from `collected_.cells` is valid, and the texts are moved separately afterwards. A stored text cell refers to its text by index, and neither the order nor the content of `texts` changes. The readers finish by calling `build()` on a builder they give up, so nothing needs the collected cells afterwards.

There is one trade-off. The moved vector keeps whatever spare capacity it gained while growing, whereas a freshly resized one is probably exact. Calling `shrink_to_fit()` would normally allocate the second buffer again, so I leave the spare capacity in place. The peak while the range is built is still lower than today, because that same spare capacity is already held during the copy.

Tests should pin that a complete table in reading order gives the same cells, origin and width as the same table added in reverse order. The repeated position with a hole should keep its empty cell and its later value. Near the memory bound, a complete table should succeed where the same collected bytes plus a grid would pass the bound, and a similar table with one blank inside should still fail with `too_much_memory()`. A single cell and a table that starts away from the first row and column are worth including as well.

@@ -1,19 +1,35 @@
 // The used-range builder and its cell cap. Invariant: the area is checked before anything the size
-// of the area is allocated.
+// of the area is allocated. Cells that arrive row by row without a gap already are the range, and
+// are handed over as they lie instead of being copied.
 #include "workbook/range_builder.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace morvex::workbook {
 namespace {
 
-Error too_many_cells(std::uint64_t rows, std::uint64_t columns) {
-    return make_error(
-        fmt::format("Sheet is too large: {} rows by {} columns is more than {} cells", rows, columns, max_range_cells));
+// The rectangle the used range spans, from the first used row and column to the last.
+struct UsedArea {
+    std::uint32_t first_row, last_row;
+    std::uint32_t first_column, last_column;
+
+    std::uint64_t rows() const { return std::uint64_t{last_row} - first_row + 1; }
+    std::uint64_t columns() const { return std::uint64_t{last_column} - first_column + 1; }
+    std::uint64_t cells() const { return rows() * columns(); }
+    // Where the range keeps the cell at this sheet position, which lies inside the area.
+    std::size_t index(std::uint32_t row, std::uint32_t column) const {
+        return static_cast<std::size_t>((row - first_row) * columns() + (column - first_column));
+    }
+};
+
+Error too_many_cells(const UsedArea &area) {
+    return make_error(fmt::format("Sheet is too large: {} rows by {} columns is more than {} cells", area.rows(),
+                                  area.columns(), max_range_cells));
 }
 
 // The bytes of text a cell holds, in whichever kind stores it; none for the kinds without text.
@@ -29,6 +45,31 @@
 
 // What a kept text takes: its string object and its heap block.
 std::uint64_t kept_text_bytes(std::size_t length) { return sizeof(std::string) + text_heap_bytes(length); }
+
+// The area the positions span; there is at least one. A template, as the position type is the
+// builder's own.
+template <class Placed>
+UsedArea used_area(const std::vector<Placed> &positions) {
+    const auto &first = positions.front();
+    UsedArea area{first.row, first.row, first.column, first.column};
+    for (const auto &placed : positions) {
+        area.first_row = std::min(area.first_row, placed.row);
+        area.last_row = std::max(area.last_row, placed.row);
+        area.first_column = std::min(area.first_column, placed.column);
+        area.last_column = std::max(area.last_column, placed.column);
+    }
+    return area;
+}
+
+// Whether the positions run through the whole area row by row, each met once. Their number alone
+// does not tell: a position met twice can make up for a gap.
+template <class Placed>
+bool filled_in_order(const std::vector<Placed> &positions, const UsedArea &area) {
+    if (positions.size() != area.cells()) return false;
+    for (std::size_t at = 0; at < positions.size(); ++at)
+        if (area.index(positions[at].row, positions[at].column) != at) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -139,26 +180,21 @@
 Result<CellRange> RangeBuilder::build() && {
     CellRange range;
     if (positions_.empty()) return range;
-    std::uint32_t first_row = positions_.front().row, last_row = first_row;
-    std::uint32_t first_column = positions_.front().column, last_column = first_column;
-    for (const auto &placed : positions_) {
-        first_row = std::min(first_row, placed.row);
-        last_row = std::max(last_row, placed.row);
-        first_column = std::min(first_column, placed.column);
-        last_column = std::max(last_column, placed.column);
-    }
-    const std::uint64_t rows = std::uint64_t{last_row} - first_row + 1;
-    const std::uint64_t columns = std::uint64_t{last_column} - first_column + 1;
-    if (rows * columns > max_range_cells) return too_many_cells(rows, columns);
-    // The dense range is built while the collected cells are still held.
-    if (memory_bytes_ + rows * columns * sizeof(StoredCell) > max_sheet_memory_bytes) return too_much_memory();
-    range.first_row = first_row;
-    range.first_column = first_column;
-    range.width = static_cast<std::size_t>(columns);
-    range.cells.resize(static_cast<std::size_t>(rows * columns));
-    for (std::size_t at = 0; at < positions_.size(); ++at) {
-        const auto &placed = positions_[at];
-        range.cells[(placed.row - first_row) * range.width + (placed.column - first_column)] = collected_.cells[at];
+    const UsedArea area = used_area(positions_);
+    if (area.cells() > max_range_cells) return too_many_cells(area);
+    // The dense range is built while the collected cells are still held, unless they already are it.
+    const bool already_dense = filled_in_order(positions_, area);
+    const std::uint64_t grid_bytes = already_dense ? 0 : area.cells() * sizeof(StoredCell);
+    if (memory_bytes_ + grid_bytes > max_sheet_memory_bytes) return too_much_memory();
+    range.first_row = area.first_row;
+    range.first_column = area.first_column;
+    range.width = static_cast<std::size_t>(area.columns());
+    if (already_dense) {
+        range.cells = std::move(collected_.cells);
+    } else {
+        range.cells.resize(static_cast<std::size_t>(area.cells()));
+        for (std::size_t at = 0; at < positions_.size(); ++at)
+            range.cells[area.index(positions_[at].row, positions_[at].column)] = collected_.cells[at];
     }
     positions_.clear();
     collected_.cells.clear();
